The restore test in MessageDispatcherTest proves less than it claims. Its no-restore rows pass even if ready goes unanswered, and nothing confirms that the state sent after opening was stored or reaches the next window. Tighten it so such regressions fail.

The loop sends a uiState message carrying "later", then two ready messages. For a row where c.restores is false, it then checks that eventsNamed ("hyRestore") is empty and moves on. An empty list is also what a dispatcher that ignores ready would produce. If rig.events stays empty, the count is 0 and the present check passes, although nothing was answered. With the stricter branch, rig.events must hold two entries, both hyFromNative, so an empty list fails at the size assertion.

The "later" message has a similar gap. The comment says that what the page stores after opening is for the next window, but the test neither reads the stored state nor opens that window. If the uiState message were dropped, the restores would still carry c.uiState, so the test could not tell a proper snapshot from a lost message. Reading getSourceSnapshot().uiState straight after the send closes that gap for rows of both kinds: a dropped message leaves c.uiState there, and the comparison with "later" fails.

For the rows that do restore, I also want to follow the comment through to the next window. After the existing member checks, I clear the recorded events, call openEditor again and send one ready. Exactly one hyRestore should come back, with uiState "later" and the name still "Dusty Break". An editor that kept offering the first window's state would return c.uiState and fail. Clearing the events first matters, because the two earlier restores would otherwise be counted too.

I keep this inside the existing loop instead of writing a separate test, because the rig, the source audio and the late message are already in place there. I also keep the hyRestore count in the no-restore branch, since it states that row's purpose directly. The editor sends capture states from a timer as well, but the test does not run the message loop, so the exact count of two should hold. Only the test changes; the dispatcher probably already behaves this way, as the comments describe it.

@@ -101,12 +101,18 @@
 
         // What the page stores after the window opened is for the next window.
         rig.send (R"({"type":"uiState","json":"later"})");
+        EXPECT_EQ (rig.processor().getSourceSnapshot().uiState, "later") << c.name;
         rig.send (R"({"type":"ready"})");
         rig.send (R"({"type":"ready"})");
 
         if (! c.restores)
         {
             EXPECT_EQ (rig.eventsNamed ("hyRestore").size(), 0u) << c.name;
+            // Both readies are still answered, so the restore is withheld and not merely lost
+            // with a ready that nobody handled.
+            ASSERT_EQ (rig.events.size(), 2u) << c.name;
+            EXPECT_EQ (rig.events[0].id, "hyFromNative") << c.name;
+            EXPECT_EQ (rig.events[1].id, "hyFromNative") << c.name;
             continue;
         }
 
@@ -126,6 +132,16 @@
         EXPECT_EQ (restore["name"].toString(), "Dusty Break") << c.name;
         EXPECT_EQ ((double) restore["bpm"], 93.5) << c.name;
         EXPECT_EQ ((bool) restore["demo"], c.demo) << c.name;
+
+        // The next window takes a snapshot of its own, so it is offered the state that the page
+        // stored while the first one was open.
+        rig.events.clear();
+        rig.openEditor();
+        rig.send (R"({"type":"ready"})");
+        const auto reopened = rig.eventsNamed ("hyRestore");
+        ASSERT_EQ (reopened.size(), 1u) << c.name;
+        EXPECT_EQ (reopened[0]["uiState"].toString(), "later") << c.name;
+        EXPECT_EQ (reopened[0]["name"].toString(), "Dusty Break") << c.name;
     }
 }
 
